In the JSON output for a model file, a name that is not plain ASCII comes out wrong. Each byte of a UTF-8 character is escaped as if it were a character of its own, so a JSON reader decodes "modèle.SFD" as "modÃ¨le.SFD", and a script cannot use that string to find the file again. A well-formed UTF-8 character in a JSON string should decode to that same character, including characters beyond U+FFFF. The output should stay pure ASCII, and bytes that are not well-formed UTF-8 should keep the escapes they get today.

The fault is in json_string. It walks the string one char at a time, and any byte below 0x20 or from 0x7F upwards is formatted with "\\u%04x" from the value of that single byte. In JSON, however, the number after \u is a UTF-16 code unit and not a byte. The two agree for ASCII control characters and for 0x7F, but not for the bytes of a multi-byte UTF-8 character.

Take the name modèle.SFD as a UTF-8 terminal passes it. The è is the byte pair C3 A8, so the present lines produce mod\u00c3\u00a8le.SFD. This is valid JSON, which is why the fault is easy to miss, but a parser turns it into the characters Ã and ¨. If a script then encodes the decoded string as UTF-8 to open the file, it asks for a name that does not exist. With the new lines the same input gives mod\u00e8le.SFD, which decodes to the right name.

The existing comment says that names are bytes, and that is true of file names on a POSIX system. JSON strings are not bytes, though, so some interpretation has to be chosen. The present code in effect chooses Latin-1. UTF-8 is the better choice, because it is what nearly every current system uses for file names, and Latin-1 text with accents is seldom well-formed UTF-8 by accident.

The smallest alternative is to copy bytes from 0x80 upwards to the output unescaped. That would be right for valid UTF-8, but a name with a stray byte would then make the whole document invalid, and the output would no longer be plain ASCII. I want to keep the ASCII property, since a consumer may rely on it, so I decode the sequence and escape the resulting code point.

Decoding could go through the C library's multibyte functions, but their result depends on the process locale. The same file name would then give different JSON under the C locale and under a UTF-8 one. A small decoder in utf8_sequence has no such dependency. It returns the length of the sequence that starts at a given position and hands back the code point, or it returns 0 and leaves the code point alone.

That last property keeps the call site short. In json_string, code starts as the byte c itself. When utf8_sequence finds a character, code is replaced and the index moves past the continuation bytes. When it finds none, code is still c, and append_escape writes the same \u00XX as today. The loop has to become an indexed one for this, because the range-based form over single chars cannot skip ahead. The branch for quotes and backslashes keeps its place before this one, and printable ASCII never reaches the decoder.

The decoder must be strict, because a lenient one would invent characters. An overlong form such as C0 AF would decode to a slash, so each length has a smallest permitted code point in least, and anything below it is refused. ED A0 80 would give the surrogate D800, which must not stand alone in a JSON string, and F4 90 80 80 would give 0x110000, which is beyond Unicode. In all three cases utf8_sequence returns 0, and the bytes are escaped one by one as they are now.

A string can also end in the middle of a character. For a name ending in E2 82, the decoder expects three bytes and finds two, and the length test returns before anything is read past the end. The output is then \u00e2\u0082, the same as today. A Latin-1 name with the single byte E8 followed by the letter l fails at the continuation test instead, so it still gives \u00e8.

Code points above U+FFFF do not fit in four hex digits, and JSON requires a surrogate pair for them. The emoji U+1F600 is F0 9F 98 80 in UTF-8. The present lines give four escapes, \u00f0\u009f\u0098\u0080, while append_escape gives \ud83d\ude00, which a parser joins into the one character. The buffer has to grow for this, because eight bytes hold only one escape and its terminator. I make it 24 bytes, which is more than the twelve characters of a pair need and also leaves room for the widest values the format could print.

There is one cost that I accept. A lone byte E8 and a well-formed è now both come out as \u00e8, so a reader cannot tell a Latin-1 name from a UTF-8 one. Today the bytes can be recovered by encoding the decoded string as Latin-1, and a script that does so will see a different result for UTF-8 names. I consider that workaround less important than the string being right for an ordinary JSON reader. Refusing malformed names or replacing their bytes with U+FFFD would lose information that the present escapes keep, so I leave those bytes as they are.

The strings that go through json_string are probably the file path and the item titles, and both gain from the same treatment. No signature changes, so the callers need nothing. The new code uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The comment above json_string should also state the UTF-8 rule, as it currently speaks only of quotes and backslashes.

A test should run the JSON output on a file whose name holds a two-byte, a three-byte and a four-byte character, and compare the escapes: \u00e8 for è, \u20ac for the euro sign, and the pair \ud83d\ude00. It should also pin down the fallback with a lone E8, a truncated E2 82 at the end and the overlong C0 AF, each giving one escape per byte. A name with a quote, a backslash and a control character belongs there too, to show that these keep their present form.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,20 +64,69 @@
     return r;
 }
 
-// Quotes and backslashes get a backslash, so a"b becomes "a\"b". The result includes the
-// surrounding quotes, so callers put it into their format without adding any.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[at], with its
+// code point in code. When there is none the result is 0 and code keeps what it had. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view s, std::size_t at, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    code = value;
+    return length;
+}
+
+// JSON escapes are UTF-16 units, so a code point above U+FFFF is written as a surrogate pair.
+void append_escape(std::string& out, std::uint32_t code) {
+    char esc[24];
+    if (code >= 0x10000) {
+        const std::uint32_t rest = code - 0x10000;
+        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800u + (rest >> 10)),
+                      static_cast<unsigned>(0xDC00u + (rest & 0x3FFu)));
+    } else {
+        std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+    }
+    out += esc;
+}
+
+// Quotes and backslashes get a backslash, so a"b becomes "a\"b". UTF-8 characters are escaped by
+// code point, which keeps the output ASCII. The result includes the surrounding quotes, so callers
+// put it into their format without adding any.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            // Names are bytes; anything outside printable ASCII is given as its code.
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
+            // Names are bytes and need not be UTF-8: a byte that starts no well-formed sequence is
+            // given as its own value.
+            std::uint32_t code = c;
+            if (const std::size_t length = utf8_sequence(s, i, code); length > 0) i += length - 1;
+            append_escape(out, code);
         } else {
             out += static_cast<char>(c);
         }
